Asking a batch verb for help is refused today. `tallox timing --help` exits with code 2 and prints "unknown option '--help'; try --help", which sends the user back to what they have just typed. The full overview is the only help there is, and it covers every verb at once.

`--help` or `-h` after a verb should print that verb's usage, the values its options take, the common options and the formats it supports, then exit with 0 and need no telemetry file. The overview should mention this and list one verb per line. Other command lines should behave as before.

The trouble starts in the argument loop of `Parse`. Any word that begins with a dash, is longer than one character and has no digit after the dash ends up as "unknown option" unless an earlier branch has taken it. No branch takes `--help` or `-h`. `RunCommandLine` cannot save the situation either, because as soon as it meets a verb it hands that word and everything after it to `RunBatch`.

Take `tallox timing --help`. Under the present lines `RunBatch` receives `timing` and `--help`, and `Parse` returns "unknown option '--help'". `RunBatch` then appends "; try --help" and returns 2. The hint is not just unhelpful but circular, since the user has already tried exactly that.

The cheapest remedy is to print `BatchUsage()` whenever `--help` follows a verb. It would end the contradiction, but somebody who names `timing` does not want to pick one line out of the usage of fourteen verbs. What they need is the shape of that one command, what `--apid` accepts and which formats they may ask for, so I want help that is specific to the verb.

That raises the question of where the text lives. At present the facts about a verb are spread out: `kVerbs` holds only names, `BatchUsage` holds the synopsis as one long literal, and `Parse` compares `o->verb` with "packet", "mag", "fit", "scan" and "hkstats" to decide on file counts and formats. A separate help text per verb would be one more copy to keep in step. I prefer to turn `kVerbs` into a table of `VerbInfo`, with the usage lines, the options that take a value, a `oneRecord` flag and the `csv` and `json` flags.

With that table, `Parse` can read its rules from the same entry that the help prints. The test for the verbs that take FILE N becomes `verb.oneRecord`, and the format checks become `!verb.json` and `!verb.csv`. Their order matters: `packet` with `--format json` gets the JSON message today, because that check comes first, and it must go on doing so. The messages keep their wording, and `packet` is the only entry with `csv` false, so "packet prints text only" comes out as before.

For recognising the option I considered scanning the arguments in `RunBatch` before calling `Parse`. That would be wrong for words that are values of other options. A user may write `--out --help`, however odd that is, and a scan would steal the word from `--out`. A branch inside the loop sees `--help` only where an option is expected, so an option that consumes the next word still gets it. `--format --help`, for example, still ends in "--format needs text, csv or json".

I put the new branch directly before the one for unknown options, as that is the branch which catches the word now. It sets a `help` flag and returns an empty string at once. Returning early matters, because the checks after the loop insist on a telemetry file, and a request for help should not need one. The flag goes through a new pointer parameter of `Parse`, since `Options` belongs to a header that other code includes and help is not a setting of a run.

A consequence is that mistakes are reported in reading order. With `scan --bogus --help` the loop meets `--bogus` first and returns its error with code 2, whereas `scan --help --bogus` prints the help. I find that acceptable: the first case still names the word that is wrong, and its hint now leads somewhere.

For the content I stay with what the command line itself establishes. The usage lines move into the table word for word. A second table, `kOptionValues`, describes the value of each option outside the common ones that takes one, such as 0 to 7 for `--spectrum` or the four search kinds for `--find`. Plain flags such as `--fine` and `--sep` appear in the usage line and get no entry of their own. I would rather leave them there than give a loose description of what they do.

After the change, `tallox timing --help` prints "usage:" and the `timing` line, then "values:" with `--apid A` and the accepted spellings 209, 0x209 and 209h. The common options follow, then `--format text|csv`, then the sentence about several files, and the exit code is 0. `tallox scan -h` has no "values:" section, because `scan` has no options of its own, and it shows `--format text|csv|json`. `tallox packet --help` shows only `--format text` and says that one telemetry file is read.

`BatchUsage` now builds its text from the table. The common options and the sentence about several files are constants shared with `VerbHelp`, so the two helps cannot drift apart there. One visible difference follows: `drevrates`, `bursthk` and `criteria` share a line today, and each gets its own. I could keep them together with a special case, but one verb per line reads better and the table needs no exception. The overview also gains a line for `tallox VERB --help`, as otherwise nobody would find it.

`IsVerb` keeps its signature and its exact matching, and becomes a call to `FindVerb`. `Parse` and `RunBatch` dereference the result of `FindVerb` without a check. That is safe because `RunBatch` has already refused an unknown verb through `IsBatchCommand` before it parses anything. I say so in the comment in `Parse`, since the dereference depends on it.

The callers need nothing new. Both main programs go through `RunCommandLine`, and the GUI's typed command line goes through `SplitCommandLine` into `RunBatch`, so answering in `RunBatch` serves all of them. The help goes to `out`, not `err`, because it is the requested result, and I flush it since the caller may be reading from a pipe. The comments on return codes need a word about this new way to get 0.

A test should pin that `RunBatch({"timing", "--help"})` returns 0, leaves the error stream empty and writes the `timing` usage without that of other verbs, and that `-h` gives the same text. Looping over all verbs and checking that each help contains "tallox " plus the verb name would guard the table. I would also pin that `scan --bogus --help` returns 2, that `packet FILE 0 --format json` keeps its present message, and that the overview still names every verb. The existing expectation of 2 for `ste` with `--fit gauss` is unaffected, because that value is refused before any help could be considered.

@@ -6,7 +6,8 @@
  * runs one file directly with live errors, or several through RunAll on worker threads. Every
  * file's output is captured into its FileReport and passed to a single emit lambda in file order.
  * After all files are emitted, the total is built from TotalValues, or from TimingTotal for
- * timing.
+ * timing. kVerbs describes every verb once: Parse takes the verb's rules from it, and BatchUsage
+ * and VerbHelp (a verb followed by --help) take their text from it.
  */
 #include "batch.h"
 
@@ -41,11 +42,85 @@
 
 namespace {
 
+// One batch verb as the command line knows it.
+struct VerbInfo {
+  const char* name;
+  const char* usage;                 // whole lines, as the overview and the verb's help print them
+  std::vector<std::string> options;  // its own options that take a value, see kOptionValues
+  bool oneRecord;                    // reads FILE N instead of FILE...
+  bool csv, json;                    // the formats it has besides text
+};
+
 // IsVerb accepts only exact matches from this list, so a verb missing here is refused by both
-// RunCommandLine and RunBatch.
-const char* const kVerbs[] = {"scan", "burst",  "timing",   "hk",  "hkstats",
-                              "packet", "mag", "magseries", "fit", "sterates", "ste",
-                              "drevrates", "bursthk", "criteria"};
+// RunCommandLine and RunBatch. The overview lists the verbs in this order.
+const VerbInfo kVerbs[] = {
+    {"scan", "  tallox scan FILE...\n", {}, false, true, true},
+    {"burst", "  tallox burst FILE... [--apid A]\n", {"--apid"}, false, true, false},
+    {"timing", "  tallox timing FILE... --apid A [--fine]\n", {"--apid"}, false, true, false},
+    {"hk",
+     "  tallox hk FILE... --points NAME,... [--sep] [--rows R] [--spacing S] [--out PATH] [--db DIR]\n",
+     {"--points", "--rows", "--spacing", "--out", "--db"},
+     false, true, false},
+    {"hkstats", "  tallox hkstats FILE...\n", {}, false, true, true},
+    {"packet",
+     "  tallox packet FILE N [--ac]\n"
+     "  tallox packet FILE [N] --find K | --find-apid A   (searches forward from record N)\n",
+     {"--find", "--find-apid"},
+     true, false, false},
+    {"mag",
+     "  tallox mag FILE N [--ac] [--out PATH]   (MAG export of record N)\n",
+     {"--out"},
+     true, true, false},
+    {"magseries", "  tallox magseries FILE... [--apid 208|209]\n", {"--apid"}, false, true, false},
+    {"fit", "  tallox fit FILE N   (MAG step fit of record N)\n", {}, true, true, false},
+    {"sterates", "  tallox sterates FILE...\n", {}, false, true, false},
+    {"ste",
+     "  tallox ste FILE... [--combine] [--next K] [--out PATH]\n"
+     "      [--fit peaks|lines [--spectrum K] [--fit-spacing S] [--fit-width W]]\n",
+     {"--next", "--out", "--fit", "--spectrum", "--fit-spacing", "--fit-width"},
+     false, true, false},
+    {"drevrates", "  tallox drevrates FILE...\n", {}, false, true, false},
+    {"bursthk", "  tallox bursthk FILE...\n", {}, false, true, false},
+    {"criteria", "  tallox criteria FILE...\n", {}, false, true, false},
+};
+
+// What the value of an option may be, for the help of the verbs that name the option. The limits
+// are the ones Parse checks.
+struct OptionValue {
+  const char* name;
+  const char* value;
+  const char* text;
+};
+
+const OptionValue kOptionValues[] = {
+    {"--apid", "A", "hexadecimal APID: 209, 0x209 or 209h"},
+    {"--points", "NAME,...", "point names, separated by commas"},
+    {"--rows", "R", "a number, 0 or more"},
+    {"--spacing", "S", "seconds"},
+    {"--db", "DIR", "directory that holds database/VANTIS_TLM.txt"},
+    {"--find", "K", "0 checksum error, 1 invalid ApID, 2 sequence break, 3 MAG mode change"},
+    {"--find-apid", "A", "hexadecimal APID from 4 to 7FF"},
+    {"--next", "K", "accumulations to step on, 0 to 100000"},
+    {"--out", "PATH", "the file to write, for one telemetry file"},
+    {"--fit", "peaks|lines", "how the spectrum is fitted"},
+    {"--spectrum", "K", "0 to 7"},
+    {"--fit-spacing", "S", "channels, above 0"},
+    {"--fit-width", "W", "channels, above 0"},
+};
+
+// Shared by the overview and the verbs' help; each adds its own --format line to the first.
+const char* const kCommonOptions =
+    "common options: --swap (file in transmission order, the default) | --no-swap,\n"
+    "  --start \"2006 JAN  4 12:30:00\" --end \"...\" (time window; whole file without them),\n";
+const char* const kSeveralFiles =
+    "Several files: one report each, in the order given, then the total (read in parallel).\n";
+
+// Returns nullptr for a word that is no verb.
+const VerbInfo* FindVerb(const std::string& word) {
+  for (const VerbInfo& verb : kVerbs)
+    if (word == verb.name) return &verb;
+  return nullptr;
+}
 
 // Accepts an optional trailing h or H and an optional 0x prefix, and both may appear together. For
 // example, "209h" becomes "209", which parses as 0x209 = 521; an empty remainder or a value above
@@ -65,10 +140,12 @@
   return true;
 }
 
-// Returns an empty string on success, otherwise the usage error.
-std::string Parse(const std::vector<std::string>& args, Options* o) {
-  // args[0] is always the verb; RunBatch checks that args is not empty before calling.
+// Returns an empty string on success, otherwise the usage error. When the verb's help is asked
+// for, help is set and the rest of the arguments is neither read nor checked.
+std::string Parse(const std::vector<std::string>& args, Options* o, bool* help) {
+  // args[0] is always a known verb; RunBatch checks that before calling, so FindVerb finds it.
   o->verb = args[0];
+  const VerbInfo& verb = *FindVerb(o->verb);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the following argument by advancing i, so an option's value is never also read as a
@@ -155,6 +232,10 @@
     } else if (a == "--format") {
       if (!value(&o->format) || (o->format != "text" && o->format != "csv" && o->format != "json"))
         return "--format needs text, csv or json";
+    } else if (a == "--help" || a == "-h") {
+      // Returned at once, because help needs no telemetry file.
+      *help = true;
+      return "";
     } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
       // A negative number is a (wrong) record number, not an option.
       return "unknown option '" + a + "'";
@@ -169,7 +250,7 @@
   if (o->positional.empty()) return o->verb + " needs a telemetry file";
   o->file = o->positional[0];
   // The verbs that show one record take FILE N; the others read every file named.
-  if (o->verb == "packet" || o->verb == "mag" || o->verb == "fit") {
+  if (verb.oneRecord) {
     // At most FILE and N are allowed for these verbs, and any further files are refused rather
     // than ignored.
     if (o->positional.size() > 2) return o->verb + " reads one file: " + o->verb + " FILE N";
@@ -179,9 +260,9 @@
   }
   // These format checks run after every argument is read, so the order of options on the line does
   // not matter.
-  if (o->format == "json" && o->verb != "scan" && o->verb != "hkstats")
+  if (o->format == "json" && !verb.json)
     return "--format json is for scan and hkstats; use csv";
-  if (o->format != "text" && o->verb == "packet") return "packet prints text only";
+  if (o->format != "text" && !verb.csv) return o->verb + " prints text only";
   // With several files each file would write to the same path, so --out is allowed only with one
   // file.
   if (o->files.size() > 1 && !o->out.empty()) return "--out names one file; give one telemetry file with it";
@@ -345,31 +426,41 @@
   return j;
 }
 
+// The help of one verb: its usage lines, the values of its own options, the common options with
+// the formats this verb has, and how many files it reads.
+std::string VerbHelp(const VerbInfo& verb) {
+  std::string s = std::string("usage:\n") + verb.usage;
+  if (!verb.options.empty()) s += "values:\n";
+  for (const OptionValue& v : kOptionValues) {
+    if (std::find(verb.options.begin(), verb.options.end(), v.name) == verb.options.end()) continue;
+    // The texts line up in one column, at least two blanks after the option.
+    std::string left = std::string("  ") + v.name + " " + v.value;
+    left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
+    s += left + v.text + "\n";
+  }
+  s += kCommonOptions;
+  s += "  --format text";
+  if (verb.csv) s += "|csv";
+  if (verb.json) s += "|json";
+  if (verb.csv) s += " (csv: one header row, ISO 8601 UTC times)";
+  s += "\n";
+  s += verb.oneRecord ? "Reads one telemetry file; N is the number of a record in it.\n" : kSeveralFiles;
+  return s;
+}
+
 }  // namespace
 
 std::string BatchUsage() {
-  return "usage:\n"
-         "  tallox scan FILE...\n"
-         "  tallox burst FILE... [--apid A]\n"
-         "  tallox timing FILE... --apid A [--fine]\n"
-         "  tallox hk FILE... --points NAME,... [--sep] [--rows R] [--spacing S] [--out PATH] [--db DIR]\n"
-         "  tallox hkstats FILE...\n"
-         "  tallox packet FILE N [--ac]\n"
-         "  tallox packet FILE [N] --find K | --find-apid A   (searches forward from record N)\n"
-         "  tallox mag FILE N [--ac] [--out PATH]   (MAG export of record N)\n"
-         "  tallox magseries FILE... [--apid 208|209]\n"
-         "  tallox fit FILE N   (MAG step fit of record N)\n"
-         "  tallox sterates FILE...\n"
-         "  tallox ste FILE... [--combine] [--next K] [--out PATH]\n"
-         "      [--fit peaks|lines [--spectrum K] [--fit-spacing S] [--fit-width W]]\n"
-         "  tallox drevrates FILE...   tallox bursthk FILE...   tallox criteria FILE...\n"
-         "common options: --swap (file in transmission order, the default) | --no-swap,\n"
-         "  --start \"2006 JAN  4 12:30:00\" --end \"...\" (time window; whole file without them),\n"
-         "  --format text|csv|json (csv: one header row, ISO 8601 UTC times; json: scan, hkstats)\n"
-         "Several files: one report each, in the order given, then the total (read in parallel).\n"
+  std::string s = "usage:\n";
+  for (const VerbInfo& verb : kVerbs) s += verb.usage;
+  s += kCommonOptions;
+  s += "  --format text|csv|json (csv: one header row, ISO 8601 UTC times; json: scan, hkstats)\n";
+  s += kSeveralFiles;
+  return s +
          "APIDs are hexadecimal (209, 0x209 or 209h). --db DIR holds database/VANTIS_TLM.txt.\n"
          "  tallox [FILE] [--headless] [--screenshot PREFIX]   starts the program with its panels\n"
-         "  tallox --help | --version\n";
+         "  tallox --help | --version\n"
+         "  tallox VERB --help   (usage and option values of one verb)\n";
 }
 
 // Splits on spaces, tabs and CRs outside double quotes. Quotes toggle quoting and are dropped, so
@@ -396,20 +487,26 @@
 }
 
 bool IsVerb(const std::string& word) {
-  for (const char* v : kVerbs)
-    if (word == v) return true;
-  return false;
+  return FindVerb(word) != nullptr;
 }
 
 bool IsBatchCommand(const std::vector<std::string>& args) { return !args.empty() && IsVerb(args[0]); }
 
-// Returns 2 for usage errors; otherwise it returns the largest rc of any file.
+// Returns 2 for usage errors and 0 after printing a verb's help; otherwise it returns the largest
+// rc of any file.
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Fail(err, "no verb given; try --help", 2);
   if (!IsBatchCommand(args)) return Fail(err, "unknown verb '" + args[0] + "'; try --help", 2);
   Options o;
-  const std::string usage = Parse(args, &o);
+  bool help = false;
+  const std::string usage = Parse(args, &o, &help);
   if (!usage.empty()) return Fail(err, usage + "; try --help", 2);
+  if (help) {
+    // The help was asked for, so it is the output of the command and not a message.
+    out << VerbHelp(*FindVerb(o.verb));
+    out.flush();
+    return 0;
+  }
 
   const bool several = o.files.size() > 1;
   const bool table = TableVerb(o.verb);
@@ -527,8 +624,8 @@
       continue;
     }
     if (a.size() > 1 && a[0] == '-') return Fail(err, "unknown option '" + a + "'; try --help", 2);
-    // The verb and everything after it go to RunBatch; any panel options before the verb are
-    // dropped.
+    // The verb and everything after it go to RunBatch, which also answers a --help after the verb;
+    // any panel options before the verb are dropped.
     if (IsVerb(a)) return RunBatch(std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()), out, err);
     // Not a verb: the recording to open with the panels, when it is a file.
     std::error_code ec;
